The program can keep running while its network module is replaced on disk, by an update or a reinstall, and what it remembers about the module then goes stale. A file that failed to load once is refused until restart, even after a good one takes its place. A first fetch without a usable module leaves that URL loader empty for good. A module that is already loaded is passed over once its file is gone. Downloads should recover without a restart, loaded modules should keep serving, and the warning should give the current reason, again whenever that changes.

The present `find` keeps two static caches, `loaded` and `explained`. `loaded` maps a path to a `MakeLoader`, and a null pointer there means that the file was tried and could not be used. Nothing ever takes such a null out again, and the comment says so: a path that failed is never retried. That would be fine if the files under a running program never changed, but they do. The updater replaces the program folder, and a package manager can rewrite the library folder at any moment.

The same loop has the opposite fault for a module that works. It asks `QFileInfo::exists(path)` before it looks into `loaded`, so a factory that is already in memory is skipped as soon as its file disappears. The module stays loaded once it is, because loaders made by it may still run, so the factory pointer remains valid. Refusing it during the moment in which an upgrade has removed the old file and not yet written the new one gains nothing.

The third stale memory is in `LazyURLLoader::fetch`. `std::call_once` runs `makeLoader` once and stores whatever comes back, including null. If the module is absent at the first fetch, `find` would discover it later, since absent paths are not cached, but this loader never asks again. Making `find` smarter without changing `fetch` would therefore help the updater, which calls `NetworkModule::makeLoader` itself, and leave the program's ordinary downloads dead.

For a failed file I need to know whether the file at the path is still the one that failed. I remember its size and its `metadataChangeTime` in a small struct, `Attempt`, together with the factory and the reason. The modification time alone is weaker: installers often preserve it, and a corrected permission does not touch it. The metadata change time moves when the content is written, when permissions change and when a new file is created in place of the old one. It costs one look at the file system, which the loop already makes for the existence check.

The simpler alternative is to retry every failed path on every call. That would also notice a missing dependency being installed, which leaves the module's own file untouched and so still needs a restart with my approach. However, `fetch` is going to consult `find` each time, and then a broken module would be loaded and rejected again for every small download. Comparing two values is much cheaper, and a replaced file is the case that an update or reinstall produces.

The order of the steps in the loop matters. A factory that is known to work is returned before the disk is consulted. Only then does the loop check whether the file exists, and only then whether it was tried in its present state. The size and time are stored before `resolve` runs, so if the file is swapped while it is being loaded, the stored values belong to the earlier file and the next call tries again. A wrong-version module is unloaded in `resolve`, which a retry relies on: while the old library is still loaded, opening the same path would probably hand the old one back.

Take the list [a, b], where a was built for another interface version and b is absent. Today the first call stores null for a and returns null. If a is then replaced by a matching module, the second call finds the null in `loaded`, skips `resolve` and returns null again. With the new loop, the second call sees that the change time of a differs from the stored one, runs `resolve` and returns the factory. If a has not changed, the stored values match and nothing is loaded.

The warning has a related defect. A reason is added to `reasons` only in the call that performs the load. If [a] is tried first and fails, a later call with [a, b] and b absent finds a in the cache with `reasons` empty, and reports "looked for a, b", although a is there and is broken. Because `Attempt` keeps `why`, the loop can add the reason whenever a path fails, so the second call reports "a: it was built for another version of the program".

`explained` also has to change, because it is a set of path lists and silences a list after its first warning. Once a file can be retried, it can fail for a different reason, and that reason would never be seen. I make it a hash from the list to the text last given for it and warn only when the text differs. Repeated calls in an unchanged situation stay quiet, and the wording of both forms of the message stays as it is.

In `fetch` I call `find` before `call_once` and complete with nothing when it returns null, so `m_made` is not used up by a failure. Throwing out of the `call_once` callable would also leave the flag open, but exceptions as ordinary control flow are out of place here, and a throwing callable has a poor record on some platforms. Replacing the flag with a mutex would alter the class in its header for no benefit. The early return does not read `m_loader`, so it cannot race with another thread that is setting it.

This check depends on `find` staying successful once it has succeeded, which is the second reason to return a loaded factory without looking at the disk. Otherwise, a fetch could be refused while `m_loader` is perfectly usable. The candidate list is a function-local static, so its initialisation is thread-safe and later fetches do not ask `QCoreApplication` again. The check for a null `m_loader` stays after `call_once`, because the module's factory could still return nothing.

Tests should put an unusable file at a path, expect no loader, replace it with the real module and expect one from the same path. Another should load a copy of the module, delete the copy and still get a loader. The warnings deserve a message handler that counts them: one for two identical failing calls, and a second when the reason changes. For `LazyURLLoader`, the completion must still run exactly once, on the calling thread, when there is no module. Recovery there is harder to test, since the paths come from the program's own folder.

@@ -1,7 +1,7 @@
 /*
  * Finds the network module and makes URL loaders from it. find walks the candidate paths, loads
- * each file that exists once through resolve, and remembers the factory or a null result for that
- * path so later calls reuse it. makeLoader hands the chosen factory the options, and LazyURLLoader
+ * each file that exists through resolve, and remembers a factory for good and a failure until the
+ * file changes. makeLoader hands the chosen factory the options, and LazyURLLoader
  * puts all of this off until its first fetch.
  */
 #include "platform/qt/NetworkModule.h"
@@ -9,10 +9,10 @@
 #include "core/shell/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
-#include <QSet>
 
 namespace ostrevane {
 
@@ -21,7 +21,16 @@
 using InterfaceVersion = int (*)();
 using MakeLoader = NetworkURLLoader* (*)(NetworkURLLoader::Options*);
 
-// Loads the module at `path` once; null (with the reason in `why`) when it cannot be used.
+// What came of trying the module file at a path.
+struct Attempt {
+    MakeLoader make = nullptr; // null when the file cannot be used, for the reason in `why`
+    QString why;
+    // The file as it was when tried; one replaced, rewritten or given other permissions differs.
+    qint64 size = -1;
+    QDateTime changed;
+};
+
+// Loads the module at `path`; null (with the reason in `why`) when it cannot be used.
 MakeLoader resolve(const QString& path, QString& why)
 {
     // The library stays loaded after `library` goes out of scope, because QLibrary's destructor
@@ -34,7 +43,8 @@
     const auto version = reinterpret_cast<InterfaceVersion>(library.resolve("ostrevane_network_interface"));
     const auto make = reinterpret_cast<MakeLoader>(library.resolve("ostrevane_network_make_loader"));
     // Both symbols must exist and the module must report this program's interfaceVersion;
-    // otherwise it is unloaded again.
+    // otherwise it is unloaded again, so that a file put in its place later can be loaded from the
+    // same path.
     if (!version || !make || version() != NetworkURLLoader::interfaceVersion) {
         why = QStringLiteral("it was built for another version of the program");
         library.unload();
@@ -45,33 +55,39 @@
 
 MakeLoader find(const QStringList& paths)
 {
-    // The caches are shared by every call, so a path that failed is never retried; a path that is
+    // The caches are shared by every call. A module that loaded serves from then on, whatever
+    // becomes of its file; a file that failed is retried only once it has changed; a path that is
     // not on disk is not cached, so a module added later is still found.
     static std::mutex lock;
-    static QHash<QString, MakeLoader> loaded;
-    static QSet<QStringList> explained;
+    static QHash<QString, Attempt> tried;
+    static QHash<QStringList, QString> explained; // the warning last given for a list of paths
     std::lock_guard guard(lock);
     QStringList reasons;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path))
+        auto known = tried.find(path);
+        if (known != tried.end() && known->make)
+            return known->make;
+        const QFileInfo file(path);
+        if (!file.exists())
             continue;
-        auto known = loaded.find(path);
-        if (known == loaded.end()) {
-            QString why;
-            known = loaded.insert(path, resolve(path, why));
-            if (!*known)
-                reasons << QStringLiteral("%1: %2").arg(path, why);
+        if (known == tried.end() || known->size != file.size() || known->changed != file.metadataChangeTime()) {
+            // Size and time are stored before the load, so a file replaced meanwhile is retried.
+            known = tried.insert(path, Attempt{nullptr, {}, file.size(), file.metadataChangeTime()});
+            known->make = resolve(path, known->why);
         }
-        if (*known)
-            return *known;
+        if (known->make)
+            return known->make;
+        reasons << QStringLiteral("%1: %2").arg(path, known->why);
     }
-    // The warning is given once per distinct list of paths: with [a, b], where a is absent and b
-    // fails, it names b's reason, and with neither on disk it lists both as looked for.
-    if (!explained.contains(paths)) {
-        explained.insert(paths);
+    // With [a, b], where a is absent and b fails, the warning names b's reason, and with neither on
+    // disk it lists both as looked for. It is given again for the same paths only when it differs
+    // from the last one.
+    const QString wrong = reasons.isEmpty() ? QStringLiteral("looked for %1").arg(paths.join(QStringLiteral(", ")))
+                                            : reasons.join(QStringLiteral("; "));
+    if (explained.value(paths) != wrong) {
+        explained.insert(paths, wrong);
         qWarning("Ostrevane: the network module is missing or unusable, so nothing can be downloaded (%s)",
-                 qPrintable(reasons.isEmpty() ? QStringLiteral("looked for %1").arg(paths.join(QStringLiteral(", ")))
-                                              : reasons.join(QStringLiteral("; "))));
+                 qPrintable(wrong));
     }
     return nullptr;
 }
@@ -96,10 +112,15 @@
 
 void LazyURLLoader::fetch(const QString& url, Completion completion)
 {
-    // call_once makes the loader only once, even when fetches arrive concurrently; if the module
-    // is unusable, m_loader stays null and every fetch completes at once with nothing on the
-    // calling thread.
-    std::call_once(m_made, [this] { m_loader = NetworkModule::makeLoader(); });
+    // While no module is usable, a fetch completes at once with nothing on the calling thread and
+    // leaves m_made alone, so the next fetch looks again. Once found, a module stays found.
+    static const QStringList paths = NetworkModule::candidates(QCoreApplication::applicationDirPath());
+    if (!find(paths)) {
+        completion(std::nullopt);
+        return;
+    }
+    // call_once makes the loader only once, even when fetches arrive concurrently.
+    std::call_once(m_made, [this] { m_loader = NetworkModule::makeLoader({}, paths); });
     if (!m_loader) {
         completion(std::nullopt);
         return;
